The viewer's `--bench` report shows that some frames are slow, but not where their time goes. Add one line at the end of the report that gives the slowest measured frame, its duration and its split by frame phase, so a spike can be traced to a phase.

The bench loop times each `app.Step()` from the outside and keeps one number per frame in `ms`. The report turns those numbers into p99 as a share of the budget and the p99/p50 ratio, so it reveals a spike but not its cause. The runtime already records where its last frame went: `FrameProfile` holds milliseconds per phase, with presenting included, and carries the phase names in `kNames`. That record describes only the last frame, so the spike's split has to be copied inside the loop, before the next `Step()`.

I keep the profile of the slowest frame so far instead of averaging the phases over the run, because an average would hide the single frame I want to explain. Storing all 600 profiles would also work, but only one is printed. The copy is a small array of floats, so it allocates nothing and leaves the heap figure alone. It also happens after the frame's duration has been taken, so it is not part of any measured time. I don't add an option, since `--bench` is already the measuring mode; the new line comes last and the existing lines keep their text and order.

Take three frames of 8, 21 and 9 ms. Today the loop leaves just those three totals. With the change, the first frame is taken because `ms.back()` is compared with itself using `>=`, the second replaces it, and the third does not. The report then ends with a line starting `slowest frame 2: 21.00 ms;`, followed by the phases. If those phases add up to 20.4 ms, the line closes with `other 0.60`.

The `other` figure matters because `Step()` probably also does work that no phase covers, such as pumping events. Without it, the phases would seem not to add up. On a tie, the later frame wins. The new line needs at least one measured frame, as a median does. I still have to check that the present time is written to the profile before `Step()` returns. A check on the output should pin down that the phases plus `other` equal the printed duration within rounding, and that the frame number counts from 1.

@@ -1,5 +1,6 @@
 // vx_viewer: opens the desktop backend on the demo scene, runs N frames, writes a screenshot;
-// `--bench` times 600 frames against the 33.3 ms budget and counts heap allocations per frame.
+// `--bench` times 600 frames against the 33.3 ms budget, counts heap allocations per frame and
+// splits the slowest frame's time by phase.
 //   vx_viewer [--frames N] [--shot FILE] [--width W --height H] [--bench]
 #include <algorithm>
 #include <chrono>
@@ -58,10 +59,16 @@
     std::vector<double> ms;
     ms.reserve(kFrames);
     const uint64_t allocBefore = static_cast<uint64_t>(vx::bench::Allocations().load());
+    vx::FrameProfile slowest;  // the phases of the slowest frame so far, ms[slowestIndex]
+    size_t slowestIndex = 0;
     for (int i = 0; i < kFrames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if (!app.Step()) break;
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (ms.back() >= ms[slowestIndex]) {
+        slowestIndex = ms.size() - 1;
+        slowest = app.runtime().lastFrameProfile();
+      }
     }
     const uint64_t allocs = static_cast<uint64_t>(vx::bench::Allocations().load()) - allocBefore;
     std::vector<double> sorted = ms;
@@ -77,6 +84,14 @@
     std::printf("heap allocations per steady frame %.3f (%llu over %zu frames)\n",
                 static_cast<double>(allocs) / static_cast<double>(ms.size()), static_cast<unsigned long long>(allocs),
                 ms.size());
+    // What no phase accounts for (events, waits) is listed as "other".
+    double other = ms[slowestIndex];
+    std::printf("slowest frame %zu: %.2f ms;", slowestIndex + 1, ms[slowestIndex]);
+    for (int i = 0; i < vx::FrameProfile::kParts; ++i) {
+      std::printf(" %s %.2f,", vx::FrameProfile::kNames[i], slowest.ms[i]);
+      other -= slowest.ms[i];
+    }
+    std::printf(" other %.2f\n", other);
   }
   if (!shot.empty()) {
     if (!app.backend().Screenshot(shot, &error)) {
